The GitHub screen's tests enter the access token only by typing it key by key, although the screen itself says "Paste a token." and people normally take a token from the clipboard. They also stop once an empty token is refused, so nothing shows that the section left open for another try can really be used. Cover both. A pasted token should go into the masked field, reach the service whole and in a single request, connect the account and not appear on the screen. After an empty token is refused, a token typed into the same open section should connect the account.

The helper linkToken does everything in one piece. It taps github.usePAT, lets the tree settle, focuses the field with the placeholder "ghp_…" and calls harness->type(token). The only input is the token text, so a test can choose what is entered but not how it is entered or whether the section is already open. Those two limits are the reason for both gaps.

The first gap is pasting. harness->type sends one key press per character, as a physical keyboard would, so "ghp_secret123" arrives as a run of single insertions. Pasting puts the whole text in at once, and it probably takes a different path through the text field. A secure field is where that difference matters, because its text must stay hidden however it arrived. The harness already has a paste verb that fills the clipboard and pastes into the focused field, so nothing outside this fixture has to change.

The second gap is the retry. The refusal test ends by checking that the "ghp_…" field is still there, with the comment that the section stays open for another try, but no other try is made. A field can be present and still be unusable, for instance if it were left disabled or if the next submission were ignored. Only a second submission that connects the account proves what that comment promises.

Calling linkToken a second time is not a good way to write the retry. It begins by tapping github.usePAT, and with the section already open that tap probably closes it again. Even if it did no harm, the test would no longer show that the section left open is the one being used. I therefore split the helper: linkToken keeps the tap and the update, and a new sendToken does everything from focusing the field onwards. A first attempt goes through linkToken, and a retry calls sendToken directly.

For the way of entering I prefer a small enum, TokenEntry with typed and pasted, to a bool parameter. A call such as linkToken("ghp_pasted456", TokenEntry::pasted) explains itself, while a bare true does not. The default is typed, so a call like linkToken("ghp_ok") compiles as before and still types its token. I also considered a separate paste helper, but it would repeat the focusing, the check for a secure field and the tap on the link button, and the copies could drift apart. With one shared body, a pasted token goes through the same masking checks as a typed one.

The retry has one complication of its own. The first attempt scrolls to the link button before tapping it, so the field may no longer be fully on screen when the second attempt starts. Views scrolled out of sight take no touches, and focus works by tapping. For that reason sendToken passes the field through harness->scrollIntoView first, which returns it at its new place. On a first attempt the field is probably visible already, and the extra call should then make no difference.

Take "ghp_pasted456" as an example. With the present helper it can only be entered as 13 key presses, so a fault in pasting would go unnoticed. With TokenEntry::pasted it goes in through one harness->paste call. The test then expects one request to /api/github/token whose token is exactly "ghp_pasted456". A truncated or doubled paste would fail the comparison of the body, and a second submission would fail the count.

For the retry, the first input is "" and the second is "ghp_second789". The present refusal test covers the first and stops there. The new test requires "Paste a token." and the absence of "Connected" after the empty attempt, and then sends the second token without tapping github.usePAT again. It expects the last POST to carry "ghp_second789" and the screen to show "Connected". I do not count the requests here, because I would have to check first whether an empty token is sent to the service or refused before it leaves the app. I also make no claim about when the refusal text goes away.

Both new tests also check that the token text is nowhere on the screen after linking and that no view with the identifier github.token remains. The existing connection test already makes that last check for a typed token, so this extends the same rule to the two new routes. In both tests I assert that the recorded POST exists before reading its body, so a missing request fails clearly instead of dereferencing an empty optional.

Three comments would become inaccurate and need to follow. The one at the top speaks only of a token, the one on the fixture says that linkToken types into the masked field, and the one in the helper says "Typed into a masked field." I reword them so that they cover pasting and, on the fixture, the separate step used for a retry. The change is confined to the tests, and the screen's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// The GitHub screen on the stand-in: connecting by the web page or a token, the searched
-// and paged repositories, importing one, and disconnecting.
+// The GitHub screen on the stand-in: connecting by the web page or a typed or pasted token,
+// the searched and paged repositories, importing one, and disconnecting.
 #include "TalvoChat/account/github_view.h"
 #include "platform/ui/bidi.h"
 #include "tests/TalvoChat/account/account_fixture.h"
@@ -9,8 +9,9 @@
 
 // Drives the GitHub screen from the disconnected state through linking, searching, importing and
 // disconnecting, and compares the screen with the requests the service received. Most paths go
-// through linkToken, which opens the token section, types into the masked field and sends it; the
-// repository tests need that step first. Pages meant for the browser are collected in a list
+// through linkToken, which opens the token section, types or pastes into the masked field and sends
+// it; the repository tests need that step first. A second try in a section that is already open goes
+// through sendToken alone. Pages meant for the browser are collected in a list
 // instead of being requested. Taps repeated during a slow answer show that an import is sent once.
 struct GitHubTest : AccountTest {
     void SetUp() override {
@@ -18,13 +19,25 @@
         snapshotArea = "admin";
     }
     void openGitHub() { openScreen("github", "GitHub"); }
-    void linkToken(const std::string& token) {
+    // How the token gets into its field: key by key, or in one go from the clipboard.
+    enum class TokenEntry { typed, pasted };
+    void linkToken(const std::string& token, TokenEntry entry = TokenEntry::typed) {
         tapId("github.usePAT");
         // The token section has to be laid out after the tap before its field can be found.
         harness->update();
-        ASSERT_TRUE(harness->focus(harness->findField("ghp_…")));
-        harness->type(token);
-        // Typed into a masked field.
+        sendToken(token, entry);
+    }
+    // Fills in and sends the token in a section that is open already, as after a refusal.
+    void sendToken(const std::string& token, TokenEntry entry = TokenEntry::typed) {
+        // An earlier try leaves the page scrolled to the button, and a field out of sight takes
+        // no taps.
+        ASSERT_TRUE(harness->focus(harness->scrollIntoView(harness->findField("ghp_…"))));
+        if (entry == TokenEntry::pasted) {
+            harness->paste(token);
+        } else {
+            harness->type(token);
+        }
+        // The field is masked, whichever way the token got in.
         const auto field = harness->focusedField();
         ASSERT_TRUE(field);
         EXPECT_EQ(field->kind, ui::TextFieldInfo::Kind::secure);
@@ -64,6 +77,19 @@
     snapshots("github-connected");
 }
 
+TEST_F(GitHubTest, APastedTokenIsSentWholeAndNeverShown) {
+    openGitHub();
+    linkToken("ghp_pasted456", TokenEntry::pasted);
+    EXPECT_EQ(count("/api/github/token"), 1u);
+    const auto sent = lastPost("/api/github/token");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(body(*sent)["token"], "ghp_pasted456");
+    EXPECT_TRUE(shows("Connected"));
+    EXPECT_TRUE(shows("@demo-dev"));
+    EXPECT_FALSE(showsContaining("ghp_pasted456"));
+    EXPECT_FALSE(harness->findIdentifier("github.token"));
+}
+
 TEST_F(GitHubTest, ARefusedTokenStaysMaskedAndTheSectionOpen) {
     openGitHub();
     // Nothing is typed, so this tests the refusal of an empty token; the helper still checks that
@@ -71,6 +97,21 @@
     linkToken("");
     EXPECT_TRUE(shows("Paste a token."));
     EXPECT_TRUE(harness->findField("ghp_…"));  // the section stays open for another try
+}
+
+TEST_F(GitHubTest, AnotherTryInTheOpenSectionLinks) {
+    openGitHub();
+    linkToken("");
+    ASSERT_TRUE(shows("Paste a token."));
+    EXPECT_FALSE(shows("Connected"));
+    // The section is not opened again: the field the refusal left there takes the next token.
+    sendToken("ghp_second789");
+    const auto sent = lastPost("/api/github/token");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(body(*sent)["token"], "ghp_second789");
+    EXPECT_TRUE(shows("Connected"));
+    EXPECT_FALSE(showsContaining("ghp_second789"));
+    EXPECT_FALSE(harness->findIdentifier("github.token"));
 }
 
 TEST_F(GitHubTest, SearchSendsTheTypedTextAndImportsOnce) {
